When a connection pane shows the wrong text or a still picture, the application leaves no trace of why. The result of starting the session is ignored, missing animation pictures are skipped silently, and an unknown state or an error from a foreign domain can't be told apart from the outside. Please add diagnostics under the Qt logging category `zeph.ui.connection`. They should cover picture loading, session start, reported and handled states, failures, the chosen text keys and the animation's end. Unusual conditions should appear by default and routine progress only on request. What the pane shows and does must not change.

The pane reduces several independent conditions to one status text and one animation, and it says nothing about how it gets there. If a user sees the "no tuner" text or a blank animation view, the code offers no way to find the cause short of a debugger. I want the decisions that already exist in these functions to become readable, without altering any of them.

The clearest gap is in `setUp`, which calls `session.start()` and discards its result. `start` answers false without a facade, and also while the facade has already started. In the first case the pane can wait for a connection that nobody is attempting, while the second is normal when a pane opens during a running attempt. The present line treats both like success.

I can't separate those two cases from here, because `start` gives a single bool. So I log the false result together with the state read straight afterwards and its name. State 0, "not started", points towards a missing facade, while state 1, "connecting", points towards an attempt in progress. The comment says that false is not always a fault, and the pane still goes on to observe the state as before.

`framesNamed` is the second gap. It closes up the list when a picture is missing, so the animation only looks slightly uneven, and an environment without an image entry gives an empty list. Both outcomes are intended, but both are silent. I collect the missing numbers in a string and report them in one line after the loop, since one line per picture would be noisy when a whole series is absent.

Take `nl_fl_%u_data_mac_reverse` with a count of 11 and picture 3 missing. Today the result is 10 frames, `frames[2]` is picture 4, and nothing is written. With the new code the result is the same 10 frames, and the log says that 10 of 11 pictures of that format are found and that 3 is missing. The format belongs in the message because the function is static and has no pane tag, and because one of the subclasses loads a second series, `520_fl_%02u_data_mac` with 13 pictures, right after `setUp`.

For the absent image entry I return early with the empty list. The present loop formats each name and then pushes nothing, so the result is identical. It also lets the loop call `image(name)` directly, because the entry is known to exist by then.

State changes deserve two messages rather than one. The observer receives a value, but `updateAppearances` ignores it and reads the state again on the GUI thread. If the session moves from 1 to 2 on another thread before the posted work runs, the first run already handles state 2. One message in the observer and another just before the `switch` make that visible, whereas logging only one side would suggest that a state was lost. I read the state into a local variable so that the logged value is exactly the one the `switch` uses.

The observer can run on a thread other than the GUI thread. Qt's logging functions may be called from any thread, and `tag_` is only read there. Resetting the observer token waits for a call in flight on another thread, so the message can't outlive the pane's members as long as the destructor resets its tokens first, which it probably does for the sake of the existing captures anyway.

In the failed state the cause matters most. The comment there explains that an error of another domain with code 5 gets the "no tuner" text and does not call `searchFailed`. Today such an error looks the same on screen as a failure without any error object. With the new line the first case logs its domain and code 5, and the second logs "no error given". The line comes before the domain check, so it covers both. The `default` branch of the state `switch`, which returns without a word today, now reports the number it has no text for.

The "no tuner" key itself has two sources. For a paired machine the stored flag decides, otherwise the helper server's readiness does. If the machine is paired and the flag is unset, the key is `CN-EM-014` even when the server is ready, which is confusing to diagnose from the screen. I keep both conditions as they are, hold the chosen key in a local variable, and log it with the source that decided. Neither the pairing check nor the readiness check is called a second time for the message.

For output I use `QLoggingCategory`. The file already depends on Qt, so this needs one include and no new facility. Plain `fprintf` to stderr would fit the `snprintf` style, but it could not be filtered and would ignore an installed message handler. I use the printf form of the macros with `tag_` first wherever a pane exists, so two living panes stay distinguishable. The macros evaluate their arguments only when the level is enabled, so the string from `errorText` is not built for nothing.

The levels need care. I considered warnings for missing pictures and failed connections, but the pane copes with all of these conditions, and Qt can be configured to treat warnings as fatal. The code also avoids provoking a warning from `QString::arg` when a translation has no `%1`. So unusual conditions go out at info, which the category enables by default, and the ordinary course stays at debug. The translation without `%1` now gets an info line of its own, while the text on screen is the same as before.

Two things must stay out of the log. The bundle name passed to the reset text is not logged, only the key. Single animation frames are not logged either: with `kFrameInterval` at 100 ms that would be ten lines a second. `stepAnimation` logs only where the chain ends, either because `mAnimating` is false or because there are no frames. Those two endings look alike in the code that calls it, and now they read differently.

A test should install a Qt message handler and check the info lines: a picture source that lacks number 3 must yield one message naming 3 and still 10 frames of 11, and a session without a facade must yield the message about the start. It should also confirm that an error of another domain is logged with its domain and code while the displayed text remains the "no tuner" one. I would not pin the exact wording, only the numbers and keys, so that messages can be improved later.

@@ -4,9 +4,12 @@
  * its state. Both observers bring their work to the GUI thread, where updateAppearances turns
  * state and error into a text and calls the searchFinished and searchFailed hooks. Posted blocks
  * share alive_ with the pane, so a block that runs after the pane's destruction does nothing.
+ * Diagnostics go to the logging category "zeph.ui.connection": unusual conditions at info level,
+ * which is on by default, and the normal course at debug level, which is off by default.
  */
 #include "BaseConnectionViewController.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +29,42 @@
 namespace {
 // With the 11 pictures that setUp asks for, one loop takes 1.1 s.
 constexpr std::chrono::milliseconds kFrameInterval{100};
+
+// Info is the highest level used: the pane copes with every condition that it reports, and Qt can
+// be configured to end the process at a warning.
+Q_LOGGING_CATEGORY(connectionLog, "zeph.ui.connection", QtInfoMsg)
+
+// A word for the log beside the state's number. The session has no constants for 4 and 7; their
+// words follow what updateAppearances does with them.
+const char* stateName(int32_t state) {
+  using Session = app::ConnectionEstablishSession;
+  switch (state) {
+    case Session::kStateNotStarted:
+      return "not started";
+    case Session::kStateConnecting:
+      return "connecting";
+    case Session::kStateDeviceFound:
+      return "device found";
+    case Session::kStateRetrying:
+      return "retrying";
+    case 4:
+      return "found";
+    case Session::kStateConnected:
+      return "connected";
+    case Session::kStateFailed:
+      return "failed";
+    case 7:
+      return "search finished";
+    default:
+      return "unknown";
+  }
+}
+
+// The domain is part of the text because a code has a meaning within its domain alone.
+std::string errorText(const std::optional<app::SessionError>& error) {
+  if (!error) return "no error given";
+  return "domain " + error->domain + ", code " + std::to_string(error->code);
+}
 }
 
 BaseConnectionViewController::BaseConnectionViewController(QWidget* parent)
@@ -64,11 +103,28 @@
 std::vector<QPixmap> BaseConnectionViewController::framesNamed(const char* format, unsigned count) {
   std::vector<QPixmap> frames;
   const auto& image = connectionEnvironment().image;
+  if (!image) {
+    qCInfo(connectionLog, "no image entry in the environment, no frames for \"%s\"", format);
+    return frames;
+  }
+  // The numbers of the missing pictures, collected so that one line names them all.
+  std::string missing;
   for (unsigned i = 1; i <= count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, format, i);
-    QPixmap p = image ? image(name) : QPixmap();
-    if (!p.isNull()) frames.push_back(std::move(p));
+    QPixmap p = image(name);
+    if (p.isNull()) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(i);
+      continue;
+    }
+    frames.push_back(std::move(p));
+  }
+  if (missing.empty()) {
+    qCDebug(connectionLog, "all %u pictures of \"%s\" found", count, format);
+  } else {
+    qCInfo(connectionLog, "%zu of %u pictures of \"%s\" found, missing: %s", frames.size(), count,
+           format, missing.c_str());
   }
   return frames;
 }
@@ -105,11 +161,27 @@
       });
   // Without a session the pane still animates and follows device changes, but no state drives its
   // text.
-  if (!env.session) return;
+  if (!env.session) {
+    qCInfo(connectionLog, "%s: no session in the environment, no state to follow", tag_.c_str());
+    return;
+  }
   app::ConnectionEstablishSession& session = env.session();
-  session.start();
+  // False is not always a fault: a facade that has already started gives it too. The state helps
+  // to tell that from a missing facade.
+  if (!session.start()) {
+    const int32_t state = session.state.get();
+    qCInfo(connectionLog, "%s: the session was not started, its state is %d (%s)", tag_.c_str(),
+           state, stateName(state));
+  }
+  // The log gets the reported state here; updateAppearances reads the state again on the GUI
+  // thread and can find a later one.
   stateToken_ = session.state.observe(
-      [this](const int32_t&) { onGui([this] { updateAppearances(); }); }, true);
+      [this](const int32_t& state) {
+        qCDebug(connectionLog, "%s: state %d (%s) reported", tag_.c_str(), state,
+                stateName(state));
+        onGui([this] { updateAppearances(); });
+      },
+      true);
 }
 
 // For a paired machine the stored flag decides, otherwise the helper server's readiness. Paired
@@ -119,17 +191,31 @@
   const bool paired = env.hasBeenDonePairing && env.hasBeenDonePairing();
   const bool mv520 = paired ? UDBoolWithDefault("UDKeyForPairedInLocalMV520", false)
                             : (env.serverReady && env.serverReady());
-  return mv520 ? "CN-EM-014_MV520" : "CN-EM-014";
+  const char* key = mv520 ? "CN-EM-014_MV520" : "CN-EM-014";
+  qCDebug(connectionLog, "%s: \"no tuner\" key %s, decided by %s", tag_.c_str(), key,
+          paired ? "the stored flag" : "the helper server's readiness");
+  return key;
 }
 
 void BaseConnectionViewController::updateAppearances() {
   // Without a message field the search hooks are not called from here either.
-  if (!baseMessageField) return;
+  if (!baseMessageField) {
+    qCDebug(connectionLog, "%s: no message field, state not handled", tag_.c_str());
+    return;
+  }
   const ConnectionEnvironment& env = connectionEnvironment();
-  if (!env.session) return;
+  if (!env.session) {
+    qCDebug(connectionLog, "%s: no session, text left as it is", tag_.c_str());
+    return;
+  }
   app::ConnectionEstablishSession& session = env.session();
-  auto show = [this](const std::string& key) { baseMessageField->setText(localized(key.c_str())); };
-  switch (session.state.get()) {
+  auto show = [this](const std::string& key) {
+    qCDebug(connectionLog, "%s: showing %s", tag_.c_str(), key.c_str());
+    baseMessageField->setText(localized(key.c_str()));
+  };
+  const int32_t state = session.state.get();
+  qCDebug(connectionLog, "%s: handling state %d (%s)", tag_.c_str(), state, stateName(state));
+  switch (state) {
     case 0:
     case 1:
       show("FindingNollet");
@@ -150,9 +236,11 @@
     case 6:
       break;
     default:
+      qCInfo(connectionLog, "%s: no text for state %d", tag_.c_str(), state);
       return;
   }
   const std::optional<app::SessionError> error = session.error.get();
+  qCInfo(connectionLog, "%s: connection failed, %s", tag_.c_str(), errorText(error).c_str());
   // The codes below have a meaning within this domain alone. An error of another domain with code
   // 5 gets the "no tuner" text and does not call searchFailed.
   if (!error || error->domain != app::EstablishSessionErrorDomain) {
@@ -173,8 +261,14 @@
       const QString format = localized("UserConfirmationResetText");
       // QString::arg warns when the text has no placeholder, so a translation without %1 is shown
       // as it is.
-      baseMessageField->setText(format.contains("%1") ? format.arg(QString::fromStdString(name))
-                                                      : format);
+      if (format.contains("%1")) {
+        qCDebug(connectionLog, "%s: showing UserConfirmationResetText", tag_.c_str());
+        baseMessageField->setText(format.arg(QString::fromStdString(name)));
+      } else {
+        qCInfo(connectionLog, "%s: showing UserConfirmationResetText, which has no %%1",
+               tag_.c_str());
+        baseMessageField->setText(format);
+      }
       break;
     }
     case 5:
@@ -220,9 +314,13 @@
                                                  void (BaseConnectionViewController::*step)()) {
   // Returning without scheduling ends the chain; setting mAnimating again needs a new runAnimation
   // call.
-  if (!mAnimating) return;
+  if (!mAnimating) {
+    qCDebug(connectionLog, "%s: animation ended at index %d", tag_.c_str(), mAnimatingCount);
+    return;
+  }
   // With no frame at all there is nothing to show: the view is cleared and stepping stops.
   if (frames.empty()) {
+    qCInfo(connectionLog, "%s: animation ended, there are no frames to show", tag_.c_str());
     if (view) view->clear();
     return;
   }
